The window's title bar should follow the user's light or dark app theme more reliably. While the program runs, the theme is read again only on a colorization colour change, although Windows announces a switch between light and dark through a settings broadcast, which we ignore. Windows 10 releases before version 2004 also know the dark title bar under an older attribute number, so a dark theme probably has no effect there. We want the title bar to react to that broadcast and to turn dark on those releases too. The runner trace should name the attribute number that was accepted.

The message switch has one case that reacts to a theme change, `WM_DWMCOLORIZATIONCOLORCHANGED`, and it calls `ApplySystemTheme`. That message is about the window manager's colorization colour, which is related to the light or dark choice but is not the same setting. Windows announces the switch itself with a `WM_SETTINGCHANGE` whose `lParam` points to the string `ImmersiveColorSet`. No case of this switch picks that message up, so it falls through to `DefWindowProcW`. If a colorization message happens to accompany the switch, the title bar follows, but nothing in these lines ensures that.

The second weakness is in `ApplySystemTheme`. It passes `kDwmUseImmersiveDarkMode`, which is 20, to `set_window_attribute` and discards the returned `HRESULT`. As far as I know, Windows 10 releases before version 2004 use the number 19 for the same switch and probably refuse 20. On such a system the call fails silently, the title bar stays light, and the trace still says that attribute 20 was used. Both weaknesses have the same visible result, a title bar that disagrees with the user's theme, so I treat them as one piece of work.

For the broadcast I add a `WM_SETTINGCHANGE` case that calls `ApplySystemTheme` when the message names the theme setting. I could re-read the theme on every `WM_SETTINGCHANGE` and never look at `lParam`, which would be shorter. However, the message is broadcast for all kinds of settings, and each one would then cost a registry read and a window manager call, and would add a misleading theme line to the trace. Checking the name keeps the reaction tied to its cause.

That check means following a pointer that arrives in a message. `HandleMessage` is documented to read no pointer from a message without checking it, because any program on the desktop can post any value. The rectangle of `WM_DPICHANGED` is already copied with `ReadProcessMemory`, which checks the address instead of touching it, so the new helper `IsThemeSettingChange` works the same way. It copies exactly as many characters as `kThemeSettingName` holds, including the terminator, and compares them all. Because the terminator takes part, a longer name that merely begins with `ImmersiveColorSet` does not match.

The fixed-size copy has one case that deserves a thought. A shorter string could end just before unreadable memory, and then the copy fails or comes back incomplete. The helper answers false in that case, which is correct, because a string that ends earlier cannot be the name I am looking for. A null `lParam`, which is legal for this message, also gives false before anything is read.

Take a user who switches from light to dark, so that `AppsUseLightTheme` goes from 1 to 0 and the broadcast carries `ImmersiveColorSet`. Under the present lines the message goes straight to `DefWindowProcW` and `enable_dark_mode` is not computed again. Under the new lines the helper copies 18 characters, finds them equal and calls `ApplySystemTheme`, which computes `enable_dark_mode` as true and sets the attribute. A broadcast that carries `Environment` differs in the first character, so the theme is left alone.

The new case ends with `break`, not with `return 0` as its neighbour does. Today a settings broadcast reaches `DefWindowProcW`, and I want that to stay so whether or not the name matches. Windows may send the same broadcast more than once for one switch. That is harmless, because setting the attribute again to the same value changes nothing, and I prefer that to keeping the last theme in a new member.

For the older number I let the system's answer decide and do not query the Windows version. `ApplySystemTheme` tries 20 first, and only when that call fails does it try 19. A system that accepts 20 therefore gets the same single call as now. Suppose the theme is dark and the system refuses 20 but accepts 19. The present lines leave the title bar light and trace `theme dark attribute 20`, while the new lines turn it dark and trace `theme dark attribute 19`.

If both numbers are refused, the title bar simply stays as it is, which matches how the function already gives up quietly when it has no `set_window_attribute`. The trace line then still names 20, exactly as it does today, so a test that expects this text on such a system keeps passing. The format of the line does not change in any case, only the number at its end can differ.

A test can send `WM_SETTINGCHANGE` with the theme name to a created window and expect one more theme line in the trace. With `Environment`, with a null `lParam` and with an unreadable address it should expect no further line and no fault. The fallback to 19 is harder to cover, since it depends on the answer of the real `dwmapi.dll`, so it still has to be checked by hand on an older Windows 10.

@@ -1,5 +1,6 @@
 #include "win32_window.h"
 
+#include <cwchar>
 #include <string>
 
 #include "flutter_windows.h"
@@ -16,8 +17,13 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
-// The Desktop Window Manager attribute that turns the dark title bar on or off.
+// The setting that WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
+
+// The Desktop Window Manager attribute that turns the dark title bar on or off, and the
+// undocumented number it had in Windows 10 before version 2004.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
 
 constexpr double kLogicalDpi = 96.0;
 
@@ -54,6 +60,23 @@
   if (enable_non_client_dpi_scaling != nullptr) {
     enable_non_client_dpi_scaling(window);
   }
+}
+
+// Whether WM_SETTINGCHANGE's lParam points to the name of the light or dark theme setting.
+// False, without a fault, when the address cannot be read (ReadProcessMemory checks it instead
+// of touching it). Exactly the expected name and its terminator are copied: a string too short
+// to fill the copy, at the end of readable memory, is another setting's name anyway.
+bool IsThemeSettingChange(LPARAM lparam) {
+  constexpr SIZE_T kNameLength = sizeof(kThemeSettingName) / sizeof(kThemeSettingName[0]);
+  wchar_t name[kNameLength] = {};
+  SIZE_T read = 0;
+  if (lparam == 0 ||
+      !::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(lparam), name,
+                           sizeof(name), &read) ||
+      read != sizeof(name)) {
+    return false;
+  }
+  return std::wmemcmp(name, kThemeSettingName, kNameLength) == 0;
 }
 
 // Copies the RECT that WM_DPICHANGED's lParam points to. False, without a fault, when the
@@ -292,6 +315,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // Broadcast for all kinds of settings: only the theme's own name makes the window read the
+      // theme again. The message then goes on to DefWindowProcW, whatever it names.
+      if (IsThemeSettingChange(lparam)) {
+        ApplySystemTheme(window);
+      }
+      break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -322,10 +353,17 @@
     return;
   }
   BOOL enable_dark_mode = light_mode == 0;
-  set_window_attribute(window, kDwmUseImmersiveDarkMode, &enable_dark_mode,
-                       sizeof(enable_dark_mode));
+  // A system that refuses the current number may know the older one. When it refuses both, the
+  // title bar stays as it is and the trace names the current number.
+  DWORD attribute = kDwmUseImmersiveDarkMode;
+  if (FAILED(set_window_attribute(window, kDwmUseImmersiveDarkMode, &enable_dark_mode,
+                                  sizeof(enable_dark_mode))) &&
+      SUCCEEDED(set_window_attribute(window, kDwmUseImmersiveDarkModeBefore2004,
+                                     &enable_dark_mode, sizeof(enable_dark_mode)))) {
+    attribute = kDwmUseImmersiveDarkModeBefore2004;
+  }
   AppendRunnerTraceForTesting(std::string(enable_dark_mode ? "theme dark" : "theme light") +
-                              " attribute " + std::to_string(kDwmUseImmersiveDarkMode));
+                              " attribute " + std::to_string(attribute));
 }
 
 Win32Window* Win32Window::GetThisFromHandle(HWND const window) noexcept {
